Several vehicle rule tests pass even when the rule they name is broken. The camera's shortest-way yaw check uses a factor held to 1, where both directions end at the same angle. The rear torque limits are sampled only far above the limit. The steer decay meets zero exactly, so it never has to hover. The neutral hand brake, the full-damping follow, the field of view easing and the engine loop pitch are also pinned too loosely. Make these tests fail when such a rule breaks, keep the existing checks, and leave the rules themselves untouched.

These tests pin the vehicle rules in numbers, so a check that cannot fail is worse than a missing one: it reads as a guarantee. Going through them, I ask of each check which wrong rule would still satisfy it. In seven spots there is an obvious one, and in most of them the comment or message claims more than the numbers prove.

The clearest case is the yaw check in the camera damping test. The camera starts at yaw 350, the target yaw is 10, and damping 100 over 1/64 s gives a factor of 1.5625, which is held to 1. At factor 1 the interpolation returns its goal whichever way round it went, so `YawOf(turned.rotation)` is 10 for the short way and for the long way alike. The comment says "shortest way round", but only the separate `LerpAngle` call shows that, and it says nothing about whether `FollowStep` uses it.

To tell the two directions apart I need a factor strictly between 0 and 1. Rotation damping 5 over 0.1 s gives 0.5. From 350 to 10 the short way then passes through 0, which puts the camera at z = -10 behind a target at the origin, while the long way passes through 180 and puts it at z = 10. I also want 170 to -170, because `YawOf` may report 350 as -10, and then plain interpolation would give 0 there by luck. For the second pair the short way gives 180 and z = 10, and plain interpolation gives 0 and z = -10.

I assert on the position rather than on `YawOf` for these partial turns, because the position does not depend on whether an angle is written as 353 or -7. The same idea completes the gentle damping check, which today looks only at the height. With rotation damping 3 over 0.1 s the yaw goes 0.3 of the way from 350 to 0, so it is 353, and the camera should stand at x of about 1.219 and z of about -9.925. A camera that snapped its yaw would stand at x = 0 and z = -10 and still pass the present height check of 1.0. I use a tolerance of 1e-2, since the angle goes through a quaternion and back.

The `settle` helper in the follow test has a related flaw. Its comment says the camera is at its goal after one step, but it runs three steps and returns only the last pose. Suppose the factor were 0.98 instead of 1. From height 50 toward 5 the camera would reach 5.9, then 5.018, then about 5.0004, and a tolerance of 1e-3 on the final pose accepts that. Comparing each later step with the position after the first one makes the claim real: 5.018 against 5.9 fails at once. The total stays at three steps, so the returned poses and everything asserted on them stay as they are.

On the motor side, the rear axle is sampled only where the request is 2800, and it gets 1400 forward and -700 backward. A rule that simply gives the rear half of the request forward and a quarter backward produces exactly the same values. Requests inside the limits separate a limit from a share. Throttle 0.5 with gear power 1 asks for 700, and throttle -0.25 asks for -350, so all four wheels should carry those values. Under the share rule the rear would get 350 and -87.5 instead.

The hand brake in the neutral band is checked by one front wheel that keeps its 9. If the step left every wheel untouched, that would pass too, although the car would not be held at all. The interesting half is the rear, where the hand brake has to write 1400 over both the carried 9 and the light 280 that the neutral band would apply. I keep the front expectation, extend it to the second front wheel, and add both rear wheels.

The steer button decay is subtler. With dt at 1/64 a step is exactly 1/32, so the value 0.5 comes down to 0 in exactly 16 steps. A decay that rests at an exact 0 then spends the whole fifty-step loop there, and the bound of one step is never tested. Starting from 0.51 leaves 0.01 after 16 steps, the next step crosses to about -0.021, and the one after comes back to 0.01. Starting from -0.51 as well covers the decay from the left side, which no current check exercises without a button held. The existing tolerance of 1e-6 on the bound is enough, because the rounding error stays well below it.

Two small ones remain. The field of view loops look only at where the angle ends up, and the last check snaps on purpose, so a step that ignored `speedDamp` and jumped to its goal would pass them all. One step with damping 30 over 0.01 s has a factor of 0.3 and must land strictly between 60 and 65. I assert the two bounds rather than an exact angle, since partial movement is the point here. The engine loop pitch is checked only at 40 mph, and one point cannot fix a slope and a base at once. The rule is speed / 40 × 2 + 0.65, so 0 mph gives 0.65 and 80 mph gives 4.65.

I considered exposing intermediate values such as the damped yaw or the interpolation factor, but the public results already separate right from wrong once the inputs are chosen well. I also leave the both-buttons case at the right stop alone, because the current message speaks only of the left stop and I should not invent a promise.

No existing expectation is loosened. The yaw comment that overstated its check now says what a factor of 1 can show, and the partial turns carry the shortest-way claim. The new values follow from the documented rules, so I expect the suite to pass with the rules as they stand, and a failure would deserve a look at the rule before the number.

@@ -83,7 +83,13 @@
     EXPECT_FLOAT_EQ(out.brakeLightIntensity, 1);
     EXPECT_FLOAT_EQ(out.wheels[0].motorTorque, 1400) << "motor torque still applies under the hand brake";
     // The hand brake wins over the neutral band too.
-    EXPECT_FLOAT_EQ(Step(0.0f, false, true, {9, 9, 9, 9}).wheels[0].brakeTorque, 9);
+    // The band alone would put 280 on every wheel, and a step that did nothing would leave 9 at
+    // the rear as well, so both axles are needed to show it.
+    EngineOutputs neutral = Step(0.0f, false, true, {9, 9, 9, 9});
+    EXPECT_FLOAT_EQ(neutral.wheels[0].brakeTorque, 9);
+    EXPECT_FLOAT_EQ(neutral.wheels[1].brakeTorque, 9);
+    EXPECT_FLOAT_EQ(neutral.wheels[2].brakeTorque, 1400);
+    EXPECT_FLOAT_EQ(neutral.wheels[3].brakeTorque, 1400);
 }
 
 TEST(VehicleRulesMotor, RearAxleTorqueIsLimitedBothWays) {
@@ -99,6 +105,18 @@
     EngineOutputs back = EngineStep({}, in, {});
     EXPECT_FLOAT_EQ(back.wheels[1].motorTorque, -2800);
     EXPECT_FLOAT_EQ(back.wheels[3].motorTorque, -700);
+    // A fixed share of the request, half forward and a quarter backward, would give the same rear
+    // values. Requests inside the limits tell the two apart: every wheel gets them in full.
+    in.gearPower = 1.0f;
+    in.throttle = 0.5f;
+    for (const WheelCommand& wheel : EngineOutputs(EngineStep({}, in, {})).wheels) {
+        EXPECT_FLOAT_EQ(wheel.motorTorque, 700) << "below the forward limit";
+    }
+    in.throttle = -0.25f;
+    EngineOutputs gentleBack = EngineStep({}, in, {});
+    for (const WheelCommand& wheel : gentleBack.wheels) {
+        EXPECT_FLOAT_EQ(wheel.motorTorque, -350) << "below the backward limit";
+    }
 }
 
 TEST(VehicleRulesSteer, SpeedLimitsFrontWheelAngle) {
@@ -195,6 +213,17 @@
         v = SteerButtonStep(v, false, false, dt);
         EXPECT_LE(std::abs(v), 2 * dt + 1e-6f) << "hovers within one step of 0";
     }
+    // 0.5 is a whole number of steps, so the value above meets 0 exactly. These starts leave a
+    // rest of 0.01 after 16 steps and therefore have to cross 0, once from each side.
+    for (float start : {0.51f, -0.51f}) {
+        v = start;
+        for (int i = 0; i < 16; ++i) v = SteerButtonStep(v, false, false, dt);
+        EXPECT_NEAR(v, start > 0 ? 0.01f : -0.01f, 1e-5f) << "same rate from both sides";
+        for (int i = 0; i < 50; ++i) {
+            v = SteerButtonStep(v, false, false, dt);
+            EXPECT_LE(std::abs(v), 2 * dt + 1e-6f) << "start " << start << ", step " << i;
+        }
+    }
     v = 0;
     // 200 steps of 1/32 would reach -6.25 without the stop at -1.
     for (int i = 0; i < 200; ++i) v = SteerButtonStep(v, true, false, dt);
@@ -250,8 +279,13 @@
     // 2, which is held to 1, so the camera is at its goal after one step and the further steps
     // show that it stays there.
     auto settle = [&](float targetYaw, CameraViewSettings s) {
-        CameraPose p = cam;
-        for (int i = 0; i < 3; ++i) p = FollowStep(p, target, targetYaw, s.offset, s.distance, s.height, 100, 100, 0.02f);
+        CameraPose p = FollowStep(cam, target, targetYaw, s.offset, s.distance, s.height, 100, 100, 0.02f);
+        // Looking at the last pose alone would accept a camera that needs all three steps.
+        const glm::vec3 landed = p.position;
+        for (int i = 0; i < 2; ++i) {
+            p = FollowStep(p, target, targetYaw, s.offset, s.distance, s.height, 100, 100, 0.02f);
+            EXPECT_LT(glm::distance(p.position, landed), 1e-3f) << "at the goal after the first step";
+        }
         return p;
     };
     CameraPose back = settle(90, ViewSettings(CameraView::BACK, 10, 5));
@@ -293,7 +327,8 @@
     EXPECT_NEAR(p.position.y, 5, 1e-4f);
     CameraPose again = FollowStep(p, {0, 0, 0}, 0, {}, 10, 5, 100, 100, 1.0f / 64);
     EXPECT_NEAR(again.position.y, 5, 1e-4f) << "stays put instead of swinging past";
-    // Yaw snaps to the shortest way round, even across 0/360.
+    // Yaw snaps to its goal across 0/360 too. With the factor held to 1 both ways round end at
+    // 10, so the direction of the turn is checked with partial steps further down.
     cam.rotation = glm::angleAxis(glm::radians(350.0f), glm::vec3(0, 1, 0));
     CameraPose turned = FollowStep(cam, {0, 0, 0}, 10, {}, 10, 5, 100, 100, 1.0f / 64);
     EXPECT_NEAR(YawOf(turned.rotation), 10, 1e-2f);
@@ -301,6 +336,18 @@
     // Gentle damping moves part of the way.
     CameraPose soft = FollowStep(cam, {0, 0, 0}, 0, {}, 10, 5, 2, 3, 0.1f);
     EXPECT_NEAR(soft.position.y, 1.0f, 1e-4f);
+    // The yaw goes 0.3 of the way from 350 to 0, which is 353, or 7 degrees short of the goal.
+    EXPECT_NEAR(soft.position.x, 10 * std::sin(glm::radians(7.0f)), 1e-2f);
+    EXPECT_NEAR(soft.position.z, -10 * std::cos(glm::radians(7.0f)), 1e-2f);
+    // Halfway round, the short way and the long way put the camera on opposite sides of the
+    // target. The second pair crosses 180, the seam for yaws written as -180 to 180.
+    struct { float from, to, z; } seams[] = {{350, 10, -10}, {170, -170, 10}};
+    for (auto s : seams) {
+        cam.rotation = glm::angleAxis(glm::radians(s.from), glm::vec3(0, 1, 0));
+        CameraPose half = FollowStep(cam, {0, 0, 0}, s.to, {}, 10, 5, 2, 5, 0.1f);
+        EXPECT_NEAR(half.position.x, 0, 1e-2f) << s.from << " to " << s.to;
+        EXPECT_NEAR(half.position.z, s.z, 1e-2f) << s.from << " to " << s.to;
+    }
 }
 
 TEST(VehicleRulesCamera, FieldOfViewFollowsSpeed) {
@@ -314,6 +361,11 @@
     for (int i = 0; i < 100; ++i) fov = FieldOfViewStep(fov, 0, 60, 74, 30, 0.02f);
     EXPECT_FLOAT_EQ(fov, 60);
     EXPECT_FLOAT_EQ(FieldOfViewStep(60, 25, 60, 74, 30, 1.0f), 65) << "factor above 1 snaps";
+    // The loops only see where the angle ends up. A single short step, with a factor of 0.3, has
+    // to stop on the way to the same 65.
+    const float eased = FieldOfViewStep(60, 25, 60, 74, 30, 0.01f);
+    EXPECT_GT(eased, 60);
+    EXPECT_LT(eased, 65) << "factor below 1 eases";
 }
 
 TEST(VehicleRulesCamera, GlideEasesTowardTheGoal) {
@@ -337,7 +389,10 @@
     EXPECT_FALSE(CrashSoundDue(10.0f, 10, false));
     EXPECT_TRUE(CrashSoundDue(10.5f, 10, false));
     EXPECT_FALSE(CrashSoundDue(20.0f, 10, true)) << "a playing crash is not restarted";
+    // One speed cannot fix both the base pitch and its rise with speed, so three are checked.
+    EXPECT_FLOAT_EQ(EngineLoopPitch(0), 0.65f);
     EXPECT_FLOAT_EQ(EngineLoopPitch(40), 2.65f);
+    EXPECT_FLOAT_EQ(EngineLoopPitch(80), 4.65f);
     EXPECT_FLOAT_EQ(EngineLoopVolume(60), 0.7f);
     EXPECT_FLOAT_EQ(EngineLoopVolume(120), 1.3f) << "no upper limit";
 }
